Several body options of a scripted `Reply` are silently dropped when they are combined. With `withoutLength`, `stallAfter` is ignored and `cutAfter` overshoots to the end of a chunk. `chunkDelayMs` has no effect on a body sent without a length, cut or stalled. A test that combines them therefore exercises something other than what it says. The options should work together: the pause comes before each chunk of any body longer than `chunkSize`, and both limits are exact with or without a length. If both limits are set, the lower one applies, and the stall wins a tie. Replies using a single option with a declared length must behave as today.

The handler in `serve()` picks one of five ways to send a body through an if/else chain: without a length, stalled, cut, longer than one chunk, or whole. Each of the first four has its own provider lambda, and each lambda reads only the `Reply` fields its author had in mind. Except for `withoutLength` with `cutAfter`, the options are therefore mutually exclusive in practice, although `Reply` lets a test set any of them together and nothing warns when one is ignored.

The clearest gap is `withoutLength` with `stallAfter`. The `withoutLength` branch comes first and its lambda captures only the body, the chunk size and `cutAfter`. Take a body of 200000 bytes, the default chunk of 65536 and `stallAfter` 100000. Today the lambda writes three chunks of 65536 and one of 3392, then calls `sink.done()`, so the client gets a complete, successful reply. A test that wants a server falling silent in the middle of a download of unknown size gets no silence at all.

The second gap is the pause. `chunkDelayMs` is documented as a pause before each chunk of a body longer than `chunkSize`, but only the last provider reads it. A slow transfer that is then cut, or a slow transfer without a length, runs at full speed today. That matters for tests about progress or about acting while data is still arriving, because the time window they ask for does not exist.

The third is the position of the cut. With a declared length the piece is capped by `limit - offset`, so the cut falls on the requested byte. Without a length the lambda only compares the offset with `cutAfter` before a full chunk. For `cutAfter` 300000 that means five chunks, 327680 bytes, as the present comment itself works out. `Reply` says "about this many bytes", so this is tolerable on its own, but the same field should not mean two things depending on `withoutLength`.

I could patch each branch: add a stall to the first lambda, a sleep to three of them and a cap to one. That would leave four near copies of the same arithmetic, and the next option would again have to be remembered in four places. The cause is the duplication, so I prefer one file-local class, `ScriptedBody`, which holds the bytes, the chunk size, both limits and the pause, and which decides what happens at a given offset. The header stays untouched, because the class needs only the public `Reply` and a callable for waiting.

The waiting is the one part that depends on the server's private state. The same two lines, a `unique_lock` on `m_mutex` and a wait for `m_released`, appear today in the fully stalled reply and in the `stallAfter` provider. I turn them into one local lambda, `waitForRelease`, at the top of `serve()`. The handler calls it for `stall` and hands it to `ScriptedBody` as a `std::function<void()>`. The class then needs no access to private members, and both kinds of stall are released by the same condition.

Inside the class, a negative limit becomes the largest `size_t`, so the effective limit is simply the smaller of the two. When the offset reaches it, `send()` waits first if the stall limit is not above the cut limit, and then returns false, which drops the connection. A stall also ends in a drop once it is released, so the lower limit always decides where the body ends. With both limits set today, a declared length makes `stallAfter` win and a missing length makes `cutAfter` win. Taking the lower one replaces two accidental rules with one, and on a tie the silence comes before the drop.

Below the limit, `send()` pauses if it has to and writes the smallest of the chunk, the length httplib asks for and the distance to the limit. For the 200000-byte body without a length and `stallAfter` 100000, the pieces become 65536 and 34464, and the next call waits for `releaseStalled()`. For `cutAfter` 300000 without a length and a longer body, four full chunks reach 262144, the fifth piece is 37856 bytes, and the connection drops at exactly 300000.

The end of a body without a length needs care. The present lambda checks the cut before it checks the end, so `cutAfter` equal to the body size sends every byte and then withholds the closing chunk. That is a useful case, because the client has all the data but no proof of it. `sendWithoutLength()` keeps it by calling `sink.done()` only when the offset is past the body and still below the limit. A limit above the body size still lets the reply finish normally, and an empty body without limits goes straight to `sink.done()`.

With a declared length, a limit at or beyond the body size probably never takes effect, because httplib should stop asking once the whole length is written. I leave that as it is. It mirrors what the two providers with a declared length do now, and there is no closing chunk to withhold in that case.

The pause is set to zero at construction when the body fits in one chunk, because the documented meaning covers only longer bodies and today a short body goes out at once. A short body with no limit also keeps using `set_content()`, so the common small JSON reply does not start going through a provider. The provider with a declared length is chosen under the same conditions as before: either limit set, or a body larger than the chunk.

Lifetime and locking stay as they are. Each provider lambda holds a shared pointer to the `ScriptedBody`, so the bytes outlive the handler. `waitForRelease` must not run with `m_mutex` held, and it does not: the stalled reply calls it after the locked block has closed, and the providers hold no lock of their own. The destructor still calls `releaseStalled()` before stopping, which now also wakes a stalled body without a length. I adjust the comment there to mention bodies. The comment in `reset()` also deserves precision: `m_released` stays set, so a later `stallAfter` body drops at its limit without waiting.

The risk lies in tests that already combine options and have come to rely on one of them being ignored. The export job and review session tests use `releaseStalled()`, and a stalled reply with a declared length behaves for them as before. Still to be checked is whether any test sets `chunkDelayMs` next to a limit, since it would now take longer, or compares received bytes after a cut without a length, since up to nearly one chunk less arrives.

New tests should pin down the combinations. A body without a length and with `stallAfter` should deliver exactly that many bytes, stay open, and end in an error after `releaseStalled()`. A cut without a length should deliver exactly `cutAfter` bytes, including the case where that equals the body size and the reply still fails. A paused and cut body should take at least one pause per piece sent. With both limits set, two checks are enough: the lower limit decides the byte count, and equal limits stall first.

@@ -10,6 +10,75 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <limits>
+#include <utility>
+
+namespace {
+
+/// The body of one Reply, sent piece by piece as httplib asks for it. Every provider goes through
+/// send(), so that the pause, the cut and the stall combine, with or without a declared length.
+class ScriptedBody
+{
+public:
+    ScriptedBody(const TestServer::Reply &reply, std::function<void()> waitForRelease)
+        : m_bytes(reply.body)
+        , m_chunk(reply.chunkSize)
+        , m_cutAfter(limitFrom(reply.cutAfter))
+        , m_stallAfter(limitFrom(reply.stallAfter))
+        , m_pauseMs(fitsOneChunk() ? 0 : reply.chunkDelayMs)
+        , m_waitForRelease(std::move(waitForRelease))
+    {
+    }
+
+    size_t size() const { return size_t(m_bytes.size()); }
+    bool fitsOneChunk() const { return size() <= m_chunk; }
+    bool hasLimit() const { return limit() != NoLimit; }
+
+    /// Sends the piece at offset, at most length bytes; false drops the connection.
+    bool send(size_t offset, size_t length, httplib::DataSink &sink) const
+    {
+        if (offset >= limit()) {
+            // Waiting here keeps the connection open but silent; with equal limits the stall wins.
+            if (m_stallAfter <= m_cutAfter)
+                m_waitForRelease();
+            return false;
+        }
+        if (m_pauseMs > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(m_pauseMs));
+        // limit() - offset keeps the last piece from passing the limit: with limit 100000 and
+        // chunk 65536, pieces of 65536 and 34464.
+        const size_t n = std::min({ m_chunk, length, limit() - offset });
+        return sink.write(m_bytes.constData() + offset, n);
+    }
+
+    /// The same for a chunked reply, which has to say itself when the body is complete.
+    bool sendWithoutLength(size_t offset, httplib::DataSink &sink) const
+    {
+        // A limit equal to the body's size still applies: all bytes go out, the closing chunk does not.
+        if (offset >= size() && offset < limit()) {
+            sink.done();
+            return true;
+        }
+        return send(offset, size() - offset, sink);
+    }
+
+private:
+    static constexpr size_t NoLimit = std::numeric_limits<size_t>::max();
+
+    static size_t limitFrom(long long bytes) { return bytes < 0 ? NoLimit : size_t(bytes); }
+    /// Where the body ends early: the lower of the two limits.
+    size_t limit() const { return std::min(m_cutAfter, m_stallAfter); }
+
+    QByteArray m_bytes;
+    size_t m_chunk;
+    size_t m_cutAfter;
+    size_t m_stallAfter;
+    int m_pauseMs;
+    std::function<void()> m_waitForRelease;
+};
+
+} // namespace
 
 TestServer::Tls TestServer::Tls::fromFiles(const QString &certificatePath, const QString &keyPath)
 {
@@ -45,8 +114,14 @@
 
 void TestServer::serve(int port)
 {
+    // Blocks until releaseStalled(). Call it without m_mutex: it takes the lock and gives it up while
+    // waiting, so other requests and test calls keep running.
+    const auto waitForRelease = [this] {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_stallReleased.wait(lock, [this] { return m_released; });
+    };
     // The pattern matches every path; which Reply applies is decided for each request below.
-    m_server->Get(".*", [this](const httplib::Request &request, httplib::Response &response) {
+    m_server->Get(".*", [this, waitForRelease](const httplib::Request &request, httplib::Response &response) {
         // Counted as the handler returns, whichever way: what it set is then sent.
         struct Answered {
             TestServer *server;
@@ -81,11 +156,9 @@
             if (m_authRequired && !httpauth::authorize(request, response, m_scheme, m_account))
                 return;
         }
-        // The stall starts after the locked block has closed, so wait() takes m_mutex again and
-        // gives it up while waiting; other requests and test calls keep running.
+        // The stall starts after the locked block has closed, as waitForRelease takes m_mutex again.
         if (reply.stall) {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            m_stallReleased.wait(lock, [this] { return m_released; });
+            waitForRelease();
             // After release the request gets status 500, not the scripted reply.
             response.status = 500;
             return;
@@ -95,63 +168,20 @@
         response.status = reply.status;
         // Shared, so that each provider lambda keeps the body alive for as long as httplib calls
         // it after the handler has returned.
-        auto body = std::make_shared<QByteArray>(reply.body);
-        const size_t chunk = reply.chunkSize;
+        const auto body = std::make_shared<const ScriptedBody>(reply, waitForRelease);
         if (reply.withoutLength) {
-            const long long cutAfter = reply.cutAfter;
             response.set_chunked_content_provider(
-                reply.contentType, [body, chunk, cutAfter](size_t offset, httplib::DataSink &sink) {
-                    // Example: with cutAfter 300000 and chunk 65536, offsets 0 to 262144 send five
-                    // chunks (327,680 bytes), then offset 327680 ≥ 300000 returns false.
-                    if (cutAfter >= 0 && offset >= size_t(cutAfter))
-                        return false; // drops the connection without the closing chunk
-                    // Once the offset passes the end, sink.done() sends the closing chunk.
-                    if (offset >= size_t(body->size())) {
-                        sink.done();
-                        return true;
-                    }
-                    const size_t n = std::min(chunk, size_t(body->size()) - offset);
-                    return sink.write(body->constData() + offset, n);
+                reply.contentType, [body](size_t offset, httplib::DataSink &sink) {
+                    return body->sendWithoutLength(offset, sink);
                 });
-        } else if (reply.stallAfter >= 0) {
-            const size_t limit = size_t(reply.stallAfter);
-            response.set_content_provider(size_t(body->size()), reply.contentType,
-                [this, body, chunk, limit](size_t offset, size_t length, httplib::DataSink &sink) {
-                    // Waiting inside the provider keeps the connection open but silent until
-                    // releaseStalled(); returning false then drops it.
-                    if (offset >= limit) {
-                        std::unique_lock<std::mutex> lock(m_mutex);
-                        m_stallReleased.wait(lock, [this] { return m_released; });
-                        return false; // drops the connection
-                    }
-                    // limit - offset keeps the last piece from passing the limit: with limit
-                    // 100000 and chunk 65536, pieces of 65536 and 34464.
-                    const size_t n = std::min({ chunk, length, limit - offset });
-                    return sink.write(body->constData() + offset, n);
-                });
-        } else if (reply.cutAfter >= 0) {
-            const size_t limit = size_t(reply.cutAfter);
-            response.set_content_provider(size_t(body->size()), reply.contentType,
-                [body, chunk, limit](size_t offset, size_t length, httplib::DataSink &sink) {
-                    // No wait here: the connection drops as soon as limit bytes are out, although
-                    // the header declared the whole body's length.
-                    if (offset >= limit)
-                        return false; // drops the connection
-                    const size_t n = std::min({ chunk, length, limit - offset });
-                    return sink.write(body->constData() + offset, n);
-                });
-        } else if (body->size() > qsizetype(chunk)) {
-            const int pauseMs = reply.chunkDelayMs;
-            response.set_content_provider(size_t(body->size()), reply.contentType,
-                [body, chunk, pauseMs](size_t offset, size_t length, httplib::DataSink &sink) {
-                    if (pauseMs > 0)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-                    // Each call sends at most chunk bytes, so httplib calls again at a later
-                    // offset and the pause repeats for every chunk.
-                    return sink.write(body->constData() + offset, std::min(chunk, length));
+        } else if (body->hasLimit() || !body->fitsOneChunk()) {
+            // The header declares the whole body's length, even when a limit ends it early.
+            response.set_content_provider(body->size(), reply.contentType,
+                [body](size_t offset, size_t length, httplib::DataSink &sink) {
+                    return body->send(offset, length, sink);
                 });
         } else {
-            response.set_content(body->toStdString(), reply.contentType.c_str());
+            response.set_content(reply.body.toStdString(), reply.contentType.c_str());
         }
     });
     // bind_to_any_port returns the chosen port or -1; for a fixed port, failure is mapped to -1.
@@ -172,7 +202,7 @@
 {
     // Kept-alive client connections would otherwise hold the server open while stop() waits.
     closeServerConnections();
-    // Stalled handlers must wake before the server can finish.
+    // Stalled handlers and stalled bodies must wake before the server can finish.
     releaseStalled();
     if (m_thread.joinable()) {
         m_server->stop();
@@ -232,7 +262,8 @@
 void TestServer::reset()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // m_released is not reset, so after releaseStalled() any later stall reply no longer waits.
+    // m_released is not reset, so after releaseStalled() any later stall reply no longer waits, and
+    // a body with stallAfter is dropped as soon as it reaches that limit.
     m_default = Reply();
     m_routes.clear();
     m_queryRoutes.clear();
